The test that kills writers at random moments runs a fixed 16 rounds from a fixed random seed, so repeated runs keep drawing the same numbers, and a longer search for a rare bad moment means changing the source. Let whoever runs the tests choose the number of rounds and the seed through the environment variables KILL_TEST_ROUNDS and KILL_TEST_SEED. Without them the test keeps today's 16 rounds and seed. A value that makes no sense must fail the test instead of being ignored. The output should name the rounds and the seed used.

KilledWritersLeaveTheOldOrTheNewText looks for a moment at which a SIGKILL leaves the hosts file or its backup in a bad state. Its comment says that writers are killed at random moments. The search is nevertheless small and always the same: kRounds is a constexpr 16, and the generator is std::mt19937 random(21). Running the test a hundred times therefore draws the same numbers a hundred times, and only the timing of the machine varies the outcome.

For an ordinary run of the suite that is the right choice, because the test has to be short and steady. For someone who has just worked on the journal it is too little: they want several hundred rounds, or the same number of rounds from another seed, and today both mean changing constants and rebuilding. So the number of rounds and the seed should be choices of the run, with 16 and 21 as the values when nothing is chosen.

Environment variables suit this best. The file is one of the program's test files and has no main of its own in view of this test, so a command line option would probably have to be handled elsewhere. GoogleTest's --gtest_repeat does not help either, since each repetition would construct the generator from 21 again. Seeding from std::random_device by default would give variety, but the default run would then lose its fixed sequence, which I want to keep.

I read both variables through one small function, numberFromEnvironment, which takes the name, the fallback and the least value allowed. An unset variable gives the fallback. A set variable must be a whole number from its first character to its last, and at least the least value; otherwise the function returns an empty optional. std::from_chars fits well here: it skips no blanks, takes no plus sign, reports overflow, and says where it stopped, so trailing characters are noticed.

The strictness matters because a silent fallback would mislead. If KILL_TEST_ROUNDS=5OO, with letters in place of the zeros, quietly ran 16 rounds, the person would believe in a long run that never happened. Zero rounds is just as bad: the loop body would not run at all, the report would stay empty, and the test would pass without having killed a writer. So the least number of rounds is 1, while a seed may be 0.

Two examples show the difference. With KILL_TEST_ROUNDS=500 and KILL_TEST_SEED=7 in the environment, the present test ignores both, runs 16 rounds from seed 21 and prints a line starting with "16 writers killed: ". Afterwards it runs 500 rounds from seed 7, and the line starts with "500 writers killed (KILL_TEST_ROUNDS=500 KILL_TEST_SEED=7): ". With KILL_TEST_ROUNDS=0, the present test still runs its 16 rounds, whereas afterwards it fails at once and says that the variable is no whole number of at least 1.

The place of the check matters as well. The test turns its directory to mode 0555 before it forks, and an ASSERT that returned after that point would leave an ordinary user with a directory whose files the TempDir destructor cannot remove. I therefore read and check both settings at the very start of the test, before the directory exists. The child process that inChild forks gets the values through the lambda's capture by reference, so it does not have to look at the environment itself.

The seed deserves an honest comment. It fixes the sequence of numbers drawn, but the kill moments are probably scaled by how long an undisturbed write takes on the machine, and the scheduler has its say too. Repeating a run with the same two values thus kills at about the same moments, not at exactly the same ones. That is still worth having, so I put both values in the failure message and in the summary line, written as NAME=value so that they can be copied in front of the next run.

The summary line changes its wording for default runs too, since it now names the settings in parentheses. I see no reason for anything to parse that line, though a script that does would have to be checked. The condition for passing stays heard.starts_with("ok"), and the messages that the child returns are not touched. Because the number of rounds is an int, the comparison with the loop counter stays between two signed values.

The parsing rule needs a test of its own, because the kill test meets only one combination of settings per run. It should use a variable name that nobody sets for real, so that it cannot disturb the settings of the kill test in the same process. It should pin down the fallback for an unset variable, then 1 and 500 as accepted values, and then the refusals: 0, -1, an empty text, a leading blank, a trailing letter and a number too large for an int. One last check takes 0 where the least value is 0, which is the seed's case.

@@ -7,8 +7,10 @@
 #include "support/resultprinters.h"
 #include "support/tempdir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -269,12 +271,54 @@
     EXPECT_FALSE(dir.exists("hosts.hkjournal"));
 }
 
+// A whole number of at least `least` from the environment variable `name`, or `fallback` where
+// the variable is not set. Nothing when it is set to anything else.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* const set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A mistyped setting must not pass for a long run that never took place.
+TEST(KillTestSettings, AreWholeNumbersThatAreLargeEnough) {
+    const char* const name = "KILL_TEST_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 16, 1), 16);
+    struct Case {
+        const char* text;
+        std::optional<int> taken;
+    };
+    for (const auto& [text, taken] :
+         {Case{"1", 1}, Case{"500", 500}, Case{"0", std::nullopt}, Case{"-1", std::nullopt},
+          Case{"", std::nullopt}, Case{" 5", std::nullopt}, Case{"5x", std::nullopt},
+          Case{"99999999999", std::nullopt}}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 16, 1), taken) << "\"" << text << "\"";
+    }
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 21, 0), 0);
+    ::unsetenv(name);
+}
+
 // The fast variant of the kill test in tests/hosts/sandbox: a directory that takes no new files
 // makes every write go in place, the journal included (so it can be cut short itself). Writers
 // are killed at random moments, every other one once its journal is being written; each is
 // followed by a start, itself killed every other round while it finishes the write, and then
 // by one that runs to its end.
+// KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment make a longer or another run of it. The
+// moments also depend on how long a write takes: the same numbers kill at about the same ones.
 TEST(InterruptedWrite, KilledWritersLeaveTheOldOrTheNewText) {
+    const std::optional<int> rounds = numberFromEnvironment("KILL_TEST_ROUNDS", 16, 1);
+    ASSERT_TRUE(rounds.has_value()) << "KILL_TEST_ROUNDS is no whole number of at least 1";
+    const std::optional<int> seed = numberFromEnvironment("KILL_TEST_SEED", 21, 0);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is no whole number of at least 0";
     TempDir dir;
     const std::string oldText = blockList(20000);
     const std::string newText = blockList(20000, " # checked");
@@ -283,7 +327,6 @@
         ::chmod((dir / name).c_str(), 0666);
     }
     ::chmod(dir.path().c_str(), 0555);
-    constexpr int kRounds = 16;
     const std::string heard = inChild([&]() -> std::string {
         if (!becomeOrdinaryUser())
             return "cannot give up root";
@@ -369,11 +412,11 @@
         if (dir.read("hosts") != newText)
             return "an undisturbed write failed";
 
-        std::mt19937 random(21);
+        std::mt19937 random(static_cast<unsigned>(*seed));
         std::string report;
         int toFinish = 0;
         int cutFiles = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             reset();
             // Once a write is seen complete with the old text in the backup, a later start may
             // back up the new text: it is the file as that start found it.
@@ -419,8 +462,10 @@
                               : report;
     });
     ::chmod(dir.path().c_str(), 0700);
-    EXPECT_TRUE(heard.starts_with("ok")) << heard;
-    std::cout << kRounds << " writers killed: " << heard << std::endl;
+    const std::string settings = "KILL_TEST_ROUNDS=" + std::to_string(*rounds) +
+                                 " KILL_TEST_SEED=" + std::to_string(*seed);
+    EXPECT_TRUE(heard.starts_with("ok")) << settings << "\n" << heard;
+    std::cout << *rounds << " writers killed (" << settings << "): " << heard << std::endl;
 }
 
 } // namespace
